Some uAudioBrowser tests accept the wrong signal. The mode test only looks at the total number of ModeChanged signals and the last value, so a browser that drops a repeated mode and accepts mode 4 would still pass. Its comment also wrongly says that repeating mode 1 raises nothing. The rights test counts the last CartSelected without checking the cart, and does not try choosing while rights are not applied. The failed reload test ignores TextNotify. Make these tests pin down what is signalled and when, and correct the comment, with no change to the browser.

The clearest fault is in the mode test. It writes the modes 1, 1, 4, 0 and 3 in a row and looks at the ModeChanged spy only afterwards. It then expects three signals, the last one carrying 3, and BrowserMode at 3. The comment above the count says that repeating mode 1 raises nothing. That cannot be right together with the expected count: if the repeat were silent and 4 and 0 were ignored, only two signals would arrive.

The browser's declaration settles which reading is correct. It says that 1, 2 and 3 are the modes, that other values are ignored, and that every accepted write raises ModeChanged. The second write of 1 is therefore accepted and signalled, and the three signals carry 1, 1 and 3. The comment misleads, and the checks do not expose the mistake because they never look at the first two values.

An example shows how much this lets through. Suppose a browser drops the repeated 1 but wrongly accepts 4. It raises 1, 4 and 3: the count is three, the third value is 3, and the final mode is 3, so the present checks all hold. If the count is checked right after the two writes of 1, that browser has raised one signal where two are expected, and the test stops there. For the correct browser the spy holds 1 and 1 at that point, still two signals after 4 and after 0, and three after mode 3.

I could keep the single block of calls and compare the whole list of values at the end. That would catch the same wrong sequence, but it would not show what the browser looks like between the calls. Checking after each ignored value also lets me assert that BrowserMode is still 1. After both ignored values I can assert that the length column is still shown, since mode 1 shows every column. The existing check that mode 3 hides that column then proves a real transition.

The rights test has the same weakness in a smaller form. Its last double click lands on row 0, which is cart 5, but only the number of CartSelected signals is compared. A signal carrying "12" would satisfy it, although 12 is exactly the cart this user may not edit. I take the signal out of the spy and compare its argument with "5", the way a test of which cart was chosen should do. The count becomes an ASSERT because takeFirst on an empty spy would be invalid.

The same test states in a comment that rights count only once applying them is switched on, yet nothing checks it. With ranges of 1 to 10 set and rights not yet applied, a double click on row 1 should still raise CartSelected with "12", and the row should be enabled. Switching rights off again should bring the same result back. These two cases surround the existing greyed case, so a browser that applies the ranges as soon as the user is set, or never lifts them, no longer passes. Taking each signal out of the spy keeps the existing expectation of zero signals for the greyed row valid.

In the failed reload, the status line is checked for "disk gone", but the TextNotify spy is left alone. It still holds the note from the closed profile, so reading index 0 there would give the older message. I clear the spy just before the failing reload, then expect one note ending in "disk gone". Clearing is better than expecting a total of two, because it assumes nothing about what the successful load in between announces. I only compare the ending, as the status check does, since the words before the reason are not this test's concern.

These are changes to expectations only, so nothing in the browser has to move. The one assumption worth confirming by running the tests is that a failed reload announces its reason the same way as a failed first load. It probably does, because both end in the same kind of error and the status line already shows the reason in both cases.

@@ -401,17 +401,29 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.takeFirst().at(0).toString(), "5");
 
-    // The user may edit carts 1 to 10 only: 12 is greyed and cannot be chosen.
+    // The user may edit carts 1 to 10 only, but rights count only once applying them is switched
+    // on: until then cart 12 in row 1 is enabled and can be chosen.
     browser.setCurrentUser(std::make_shared<RangeUser>(QList<CartRange>{{1, 10}}));
-    // Rights count only once applying them is switched on; cart 12 in row 1 then loses
-    // ItemIsEnabled.
+    EXPECT_TRUE(list->model()->flags(list->model()->index(1, 0)).testFlag(Qt::ItemIsEnabled));
+    doubleClick(1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toString(), "12");
+    // With rights applied, 12 loses ItemIsEnabled and cannot be chosen.
     browser.setApplyUserRights(true);
     EXPECT_FALSE(list->model()->flags(list->model()->index(1, 0)).testFlag(Qt::ItemIsEnabled));
     doubleClick(1);
     EXPECT_EQ(chosen.count(), 0);
     // Row 0, cart 5, lies within 1 to 10 and can still be chosen.
     doubleClick(0);
-    EXPECT_EQ(chosen.count(), 1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toString(), "5");
+
+    // Switched off again, the rights no longer keep 12 from being chosen.
+    browser.setApplyUserRights(false);
+    EXPECT_TRUE(list->model()->flags(list->model()->index(1, 0)).testFlag(Qt::ItemIsEnabled));
+    doubleClick(1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toString(), "12");
 }
 
 TEST(uAudioBrowserTest, AStoreThatCannotBeReadEndsTheLoadWithItsReason)
@@ -437,11 +449,16 @@
     ASSERT_TRUE(WaitIdle(browser));
     // From now on every ListCarts call throws ToolError with this text.
     store.failure = "disk gone";
+    // Only what the failing reload announces counts below, not the closed profile's note.
+    notes.clear();
     browser.ActivateBrowser();
     ASSERT_TRUE(WaitIdle(browser));
     EXPECT_EQ(browser.Carts()->rowCount(), 1);
     // The reload ends with the reason shown, while the one row from before stays.
     EXPECT_TRUE(browser.StatusLine()->text().endsWith("disk gone"));
+    // The reason is announced once through TextNotify, as for a first load.
+    ASSERT_EQ(notes.count(), 1);
+    EXPECT_TRUE(notes.at(0).at(0).toString().endsWith("disk gone"));
 }
 
 TEST(uAudioBrowserTest, ModesRaiseModeChangedAndOthersAreIgnored)
@@ -451,10 +468,20 @@
     EXPECT_EQ(browser.BrowserMode(), 2);
     browser.setBrowserMode(1);
     browser.setBrowserMode(1);
+    // Writing mode 1 a second time is accepted like the first and raises ModeChanged again.
+    ASSERT_EQ(modes.count(), 2);
+    EXPECT_EQ(modes.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(modes.at(1).at(0).toInt(), 1);
+    // 4 and 0 are no modes: neither raises anything, and mode 1 stays with its length column.
     browser.setBrowserMode(4);
+    EXPECT_EQ(modes.count(), 2);
+    EXPECT_EQ(browser.BrowserMode(), 1);
     browser.setBrowserMode(0);
+    EXPECT_EQ(modes.count(), 2);
+    EXPECT_EQ(browser.BrowserMode(), 1);
+    EXPECT_FALSE(browser.CartList()->isColumnHidden(CartListModel::LengthColumn));
     browser.setBrowserMode(3);
-    // Three of the five calls raise ModeChanged; repeating mode 1 is one that raises nothing.
+    // Mode 3 is the third accepted write of the five.
     ASSERT_EQ(modes.count(), 3);
     EXPECT_EQ(modes.at(2).at(0).toInt(), 3);
     EXPECT_EQ(browser.BrowserMode(), 3);
